In the employee form, a picked item such as a religion or a job can be exchanged for another one, but it cannot be taken out again, because its code box is read-only. The two pictures have the same problem: there are buttons to bring a picture in, but none to remove it. Please let the user empty each coded item and each picture. The change should wait in the row until Save, and Cancel should bring the old value back, including the picture on screen. The control should be available only while there is something to remove.

Each row for a coded column has a read-only box, created by passing `true` to `AddEdit`, and a "..." button. The comment above it says that a code changes through the picker and `SetItem`. That path puts an item in and offers no step for having no item. Once Religion holds 2, the user can probably make it some other item, but the row offers nothing that makes it empty.

The pictures are in the same position. Under each one there is a line of three buttons, `Browse`, `Scan` and `Cam`, and all of them bring a picture in. A photo stored for the wrong employee can therefore be replaced, but not removed. The display code is already prepared for the empty case: `ShowItemNames` reads a null code as `Id` 0 and sets an empty text, and `ShowPhoto` leaves `Img` null for a null field. What is missing is a way for the user to reach that state.

For the value itself I want null, not 0. Calling `SetItem` with the item 0 would look shorter, but it would store a number that stands for no item and would put an empty name into the cache. `TField::Clear` sets null, and the date conversion just above the place for my helpers already uses it when a typed date is empty. So a small `ClearColumn` finds the field, puts a browsing row into edit state and calls `Clear`. If the field is already null it returns first, so the row does not enter edit state for nothing.

The next question is when the change reaches the server. `LoadPhoto` stores a new picture at once, and removal could do the same. I decide against that, because after an immediate post Cancel could no longer bring the old photo back. If the row just stays in edit state, Save and Cancel act as the confirmation, and no extra question box is needed. Coded items follow the same rule, so both kinds of removal behave alike.

That choice has a consequence for `btnCancel`. Today its handler calls `db->Cancel()` in edit or insert state and does nothing more. The item names should follow by themselves, because the data source's change event probably runs `ShowItemNames`. I would not count on any event redrawing the pictures, though. Without further work, a removed picture would be back in the row after Cancel while its label stayed blank. The handler therefore calls `ShowPhoto` for both pictures after the cancel. I turn its condition into an early return, so a click in another state still does nothing.

Here is the coded case with values. Suppose the row holds Religion 2. Under the present lines `Id` is 2, the label shows the cached name, and the row's small button leads to the list. Under the new lines, a click on `btnClearReligion` makes the field null. The next run of `ShowItemNames` then computes `Id` 0, empties the label and switches the clear button off. After Cancel the field holds 2 again, the name is still in `FItemNames`, and the button is enabled again.

The picture case runs in parallel. If `EMp_Image1` holds a photo, a click on `btnRemove1` sets the column to null and calls `ShowPhoto(1)`, which clears the label. Save then posts the null. Cancel restores the bytes and the handler draws the photo again. For a column that is null from the start, the button is already off, and `ClearColumn` would return without touching the row in any case.

The enabled state belongs where the values are already read. `ShowItemNames` has `Id` in hand for each code, so it can switch that row's clear button with `Id != 0`. A stored 0 counts as no item there, and the button rests for it as well. `ShowPhoto` knows the field of its picture, so it switches the matching remove button. Neither needs a second pass over the columns.

For the pictures I test the column and not the decoded image. The two differ when a column holds bytes that do not decode: `Img` is null and the label stays empty, but something is still stored. If the button followed `Img`, it would be off in exactly the case where removing the content is most useful. So the condition is that the field exists and is not null.

The new buttons need to be found again from those two methods. Pointer members would be the obvious way, but they would mean changing the class in its header, which I want to leave alone for a purely internal need. The widgets here already carry object names built from their columns, so a lookup by name with `findChild` fits. It searches recursively, so it does not matter which container ends up holding the button. Nine buttons are involved, seven for codes and two for pictures, and I expect the cost of the lookups on a data change to be negligible.

The clear button would be the third copy of the same three statements, which create a `QPushButton`, name it and fix its width at 28. I move them into `NewSmallButton`, which takes the name's prefix and the column. The picker buttons of the codes and of the dates use it too, and their names stay as they are: `btn` followed by the column. Any code that finds `btnReligion` by name still finds it.

On layout, the clear button goes into grid column 4, behind the name label in column 3, so the existing cells keep their positions. Under the pictures I put the remove button on a line of its own. A fourth button beside `Browse`, `Scan` and `Cam` would make that line, and probably the whole picture column, wider, whereas a little more height costs less. The clear button shows only a sign, so it gets a tooltip from `BiText` in the interface's language.

Two interactions deserve a thought. If the user removes one picture and then loads the other before saving, `LoadPhoto` probably posts the whole row, so the removal is stored along with it; that matches how other unsaved input is treated. If a column turns out to be required in the table, saving a null would be refused when the row is posted. Whether any of these columns is required still has to be checked, but the row would remain open for correction or Cancel.

A test should open an employee with a code and a photo, click both new buttons, and check that the fields are null, the label is empty and the buttons are disabled. Clicking Cancel must bring back the code, the name and a visible pixmap. A second run should click Save, open the employee again and find both columns null. It is also worth pinning that a click on `btnCancel` in browse state changes nothing, and that a picture column with undecodable bytes leaves its remove button enabled. Callers of `ShowEmpForm`, `LoadPhoto` and `b_Click` need no change, since no signature changes.

@@ -166,6 +166,36 @@
     };
 }
 
+// The small button beside a box. Its object name is the prefix and the column, as in btnReligion.
+QPushButton *NewSmallButton(QWidget *P, const char *Prefix, const char *Column, const QString &Text)
+{
+    auto *B = new QPushButton(Text, P);
+    B->setObjectName(QString(QLatin1String(Prefix)) + QLatin1String(Column));
+    B->setFixedWidth(28);
+    return B;
+}
+
+// Switches the button with the object name Name. The clear and remove buttons have no members of
+// their own, so they are found by name.
+void EnableButton(QWidget *Form, const QString &Name, bool On)
+{
+    if (auto *B = Form->findChild<QWidget *>(Name))
+        B->setEnabled(On);
+}
+
+// Sets a column of the current row to null. The row is left in edit state, so Save stores the
+// change and Cancel takes it back.
+void ClearColumn(TDataSet *D, const QString &Column)
+{
+    TField *F = D->FieldByName(Column);
+    // Nothing to take out, so a browsing row is not put into edit state for it.
+    if (F->IsNull())
+        return;
+    if (D->State() == dsBrowse)
+        D->Edit();
+    F->Clear();
+}
+
 } // namespace
 
 // Builds the select that brings each employee with the Arabic and English names of six coded
@@ -292,8 +322,13 @@
                     db->Post();
             }));
     connect(btnCancel, &Tk11BitBtn::OnClick, this, Guarded([this] {
-                if (db->State() == dsEdit || db->State() == dsInsert)
-                    db->Cancel();
+                if (db->State() != dsEdit && db->State() != dsInsert)
+                    return;
+                db->Cancel();
+                // A picture removed since the last save is back in the row now, and no event of
+                // the dataset draws it.
+                ShowPhoto(1);
+                ShowPhoto(2);
             }));
     connect(btnPrint, &Tk11BitBtn::OnClick, this, Guarded([this] { b_Click(); }));
     connect(btnExit, &Tk11BitBtn::OnClick, this, [this] { CloseChildWindow(this); });
@@ -333,11 +368,18 @@
     for (int I = 0; I < 7; ++I) {
         const TCoded &C = Coded[I];
         // The code box is read-only: a code changes through the picker and SetItem, so its name is
-        // in the cache by the time it is displayed.
+        // in the cache by the time it is displayed. The clear button sets the code to null, which
+        // needs no name.
         AddEdit(C.Column, C.CaptionA, C.CaptionE, true);
-        auto *B = new QPushButton(QStringLiteral("..."), this);
-        B->setObjectName(QStringLiteral("btn") + QLatin1String(C.Column));
-        B->setFixedWidth(28);
+        auto *B = NewSmallButton(this, "btn", C.Column, QStringLiteral("..."));
+        // Behind the name label. ShowItemNames switches it on while the row holds a code.
+        auto *Clear = NewSmallButton(this, "btnClear", C.Column, QStringLiteral("×"));
+        Clear->setToolTip(BiText(QStringLiteral("مسح"), QStringLiteral("Clear")));
+        G->addWidget(Clear, Row, 4);
+        connect(Clear, &QPushButton::clicked, this, Guarded([this, C](bool) {
+                    // The data change that follows empties the name label.
+                    ClearColumn(db, QLatin1String(C.Column));
+                }));
         G->addWidget(B, Row, 2);
         *NameLabels[I] = new QLabel(this);
         (*NameLabels[I])->setMinimumWidth(140);
@@ -352,9 +394,7 @@
     }
     for (const TDateCol &D : Dates) {
         AddEdit(D.Column, D.CaptionA, D.CaptionE, false)->setInputMask(DataFormat::ToQtInputMask(DateMask));
-        auto *B = new QPushButton(QStringLiteral("..."), this);
-        B->setObjectName(QStringLiteral("btn") + QLatin1String(D.Column));
-        B->setFixedWidth(28);
+        auto *B = NewSmallButton(this, "btn", D.Column, QStringLiteral("..."));
         G->addWidget(B, Row, 2);
         const QString Column = QLatin1String(D.Column);
         connect(B, &QPushButton::clicked, this, Guarded([this, Column](bool) {
@@ -403,6 +443,16 @@
         Row2->addWidget(Scan);
         Row2->addWidget(Cam);
         Pics->addLayout(Row2);
+        // On a line of its own, so the three buttons above keep their width.
+        auto *RemoveBtn = NewBarButton(this, I ? "btnRemove2" : "btnRemove1", QStringLiteral("حذف الصورة"),
+                                       QStringLiteral("Remove"), QKeySequence());
+        Pics->addWidget(RemoveBtn, 0, Qt::AlignLeading);
+        connect(RemoveBtn, &Tk11BitBtn::OnClick, this, Guarded([this, I] {
+                    // Unlike a new picture, which is posted at once, a removal waits for Save, so
+                    // Cancel can still bring the picture back.
+                    ClearColumn(db, QLatin1String(ImageColumn[I]));
+                    ShowPhoto(I + 1);
+                }));
         connect(Browse, &Tk11BitBtn::OnClick, this, Guarded([this, I] {
                     const QString File = AskFileName(
                         this, TFileAsk(fkPicture, QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.tif *.tiff *.bmp)")));
@@ -535,6 +585,8 @@
         TField *F = db->FindField(QLatin1String(Coded[I].Column));
         const int Id = F && !F->IsNull() ? F->AsInteger() : 0;
         Labels[I]->setText(Id ? FItemNames.value({Coded[I].List, Id}) : QString());
+        // The clear button rests while there is no item to take out.
+        EnableButton(this, QStringLiteral("btnClear") + QLatin1String(Coded[I].Column), Id != 0);
     }
 }
 
@@ -571,6 +623,9 @@
 {
     QLabel *L = Which == 1 ? Image1 : Image2;
     TField *F = db->FindField(QLatin1String(ImageColumn[Which - 1]));
+    // Decided by the column and not by the decoded picture: bytes that do not decode show nothing,
+    // but they are stored and can be removed.
+    EnableButton(this, QStringLiteral("btnRemove%1").arg(Which), F && !F->IsNull());
     QImage Img;
     // A missing column, a null field and bytes that do not decode all leave Img null, and the
     // label is cleared.
